The instruction count can end up somewhere other than the file given as out=PATH. When PATH is relative and the guest program changes its working directory, the total lands in the guest's new directory. A PATH too long for the plugin's buffer is silently cut short, so the total goes to a different name. Either way, a benchmark reading the requested file finds no count, or an old one. A relative PATH should mean the directory the run starts in, whatever the guest does, and a path that cannot be kept whole should make the plugin refuse to load.

At install time the plugin copies whatever follows `out=` into the static buffer `out`, exactly as given, and checks only that the result is not empty. The total is written at the end of the run, from the `finished` callback registered with `qemu_plugin_register_atexit_cb`, which presumably opens `out` by name at that point. A relative path is therefore interpreted when the guest has finished, not when the user typed the command. In a user-mode run the guest's `chdir()` is carried out in QEMU's own process, so the working directory at exit is whichever one the guest chose last.

The second fault is in the same copy. `snprintf` into `out` is bounded by `sizeof out`, which is 4096, and its return value is ignored. A longer path loses its tail, the remaining prefix passes the `out[0] == 0` check, and installation succeeds with the name of some other file. Both faults concern whether `out` still names the file the user asked for, so I want to settle that once, at install, before any guest code has run.

Take a run started in `/home/bench` with `out=count.txt`, whose guest calls `chdir("/tmp")`. Under the present lines `out` holds `count.txt`, and at exit that name resolves to `/tmp/count.txt`. Under the new lines `out` holds `/home/bench/count.txt` from the start, so the guest's move has no effect on it. Now take an absolute path of 5000 characters. Today `out` keeps the first 4095 of them and install goes on. With the new helper `snprintf` returns 5000, which is not below 4096, so `set_out` returns false and install returns -1.

Opening the file at install and keeping the stream until exit would also fix the relative case, but I don't like it here. Guest and emulator share one descriptor table in user mode, so an extra open file could shift the descriptor numbers the guest receives, and a guest that closes every descriptor would close ours too. `realpath` is also a poor fit, because it fails when the output file does not exist yet, which is the ordinary case for a fresh count. Prefixing the result of `getcwd` has neither problem and needs only `unistd.h`, so the plugin still builds with the host's compiler alone.

The empty path needs care. Today `out=` with nothing after it is refused, because `out` stays empty. If the helper were handed an empty string, it would produce the working directory with a slash behind it, which is no longer empty, so install has to test the argument itself before resolving it. Today a later `out=` also replaces an earlier one, even when the earlier one is empty. I keep that by remembering only the last value in the loop and calling `set_out` once after it, rather than failing inside the loop.

Inside the helper, `getcwd` writes straight into `out`, and the path is appended in the space that remains. A successful `getcwd` always leaves room for its terminator, so `sizeof out - len` is at least 1. When the run starts in `/`, the directory already ends in a slash and no second one is added. If `getcwd` fails, install is refused. One narrow consequence is that a relative path which fits by itself, but not once the directory is in front of it, is now refused as well. That needs a combined length of 4096 or more, and I prefer a refusal to a wrong name.

A test should run a guest that changes directory before exiting, with a relative `out=`, and check that the count appears in the starting directory and not in the guest's. It should also check that an absolute path still works, that an overlong path and an empty `out=` both make install return -1, and that the last of two `out=` arguments wins. The comment at the top should state the rule for relative paths and the refusal, since that is where a user learns what `out=PATH` means.

@@ -2,7 +2,9 @@
  * executes, for bench/run.sh --armhf --count: each translated block adds
  * its instruction count to one counter every time it runs (an inline add,
  * no callback), and the total is written at the end to the file named by
- * the plugin's argument out=PATH.
+ * the plugin's argument out=PATH. A relative PATH is taken from the
+ * directory the run starts in, wherever the guest changes to later; a PATH
+ * too long to keep whole is refused.
  *
  * The few declarations of QEMU's plugin interface (version 1, QEMU 7) that
  * it uses are written out here, so it builds with the host's C compiler
@@ -12,6 +14,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -37,7 +40,23 @@
 __attribute__((visibility("default"))) int qemu_plugin_version = 1;
 
 static uint64_t executed;
-static char out[4096];
+static char out[4096]; /* an absolute path once set_out has succeeded */
+
+/* Keeps path, which is not empty, in out as an absolute path. The guest
+ * shares this process's working directory, so a relative path would name
+ * another file at the end if the guest called chdir() in between. Returns
+ * false if the working directory cannot be had or the whole does not fit. */
+static bool set_out(const char *path) {
+    size_t len = 0;
+    const char *sep = "";
+    if (path[0] != '/') {
+        if (getcwd(out, sizeof out) == NULL) return false;
+        len = strlen(out);
+        if (out[len - 1] != '/') sep = "/";
+    }
+    int n = snprintf(out + len, sizeof out - len, "%s%s", sep, path);
+    return n >= 0 && (size_t)n < sizeof out - len;
+}
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
@@ -56,9 +75,10 @@
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                                               char **argv) {
     (void)info;
+    const char *path = ""; /* the last out= given */
     for (int i = 0; i < argc; ++i)
-        if (strncmp(argv[i], "out=", 4) == 0) snprintf(out, sizeof out, "%s", argv[i] + 4);
-    if (out[0] == 0) return -1;
+        if (strncmp(argv[i], "out=", 4) == 0) path = argv[i] + 4;
+    if (path[0] == 0 || !set_out(path)) return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
     return 0;
